The 48 kHz mixer benchmarks report a single average, `voices_per_core`. An output runs dry on its slowest buffers, not on its average one, so a voice count can look affordable while many buffers take longer to make than they last. Let these benchmarks also show how long individual 512-frame buffers take against the time a buffer lasts, and how many are late, with a short summary at the end of the run. Show as well whether voices that start at spread-out times cost less at the peak than voices started together. Existing benchmark names and `voices_per_core` should stay.

The three 48 kHz benchmarks, `BM_SessionAlone48k`, `BM_SessionsApart48k` and `BM_MixerVoices48k`, each count the frames they produce and turn the total into `voices_per_core`, a rate over the whole run. That figure answers how much work one core gets through, but not whether every single buffer arrives in time. A device takes 512 frames at 48 kHz in 10.67 ms, and a buffer that needs longer is heard as a gap, even if the buffers around it are quick.

The average is particularly misleading here because the work is probably uneven by design. Each voice has its own spectrum sink, and a spectrum falls due once per `kSpectrumHop` samples of the first channel, which is 1024. That is every second buffer of 512 frames. `fill_up` starts its voices only one frame apart, so all of them should reach their spectrum within the same buffer. The expected pattern is a cheap buffer followed by an expensive one, and an average blends the two.

Take 64 voices where the buffers alternate between 8 ms and 12 ms, over 500 buffers. The present lines see 5 seconds for 500 buffers and report about 68 voices per core, which says that 64 voices fit. With each buffer timed, the mean is 10 ms, the 99th percentile is 12 ms, the 99th percentile divided by the deadline is 1.125, and 250 of the 500 buffers are late. The same run that looks safe today would in fact drop out continuously.

So I want a time for each buffer, collected in the loops that already exist. A small class, `BufferTimes`, takes a `steady_clock` reading before and after the work and stores the difference. It reserves room for `state.max_iterations` entries before the loop starts, so storing a time never reallocates in the middle of a run. The storing itself happens after the second clock reading, so it is never part of a buffer's own time.

I considered the thread's CPU clock instead of the wall clock, since it would hide interruptions by other processes. Reading it probably costs noticeably more, though, and for a single voice that cost would start to weigh on `voices_per_core`. The wall clock adds two cheap readings per iteration, which should be small next to filtering 512 frames. The price is that an interruption shows up as a slow buffer, so I make the 99th percentile the headline figure and give the maximum only beside it.

I also prefer the mean to the median as the companion figure. When half the buffers are cheap and half are expensive, the median sits on the edge between the two groups and can jump from one to the other between runs. The mean is stable, and it is essentially the quantity behind `voices_per_core`, so the distance from the mean to the 99th percentile shows directly what that counter hides.

The percentile uses the nearest rank. For 500 buffers that is the 495th shortest time. For four buffers the rank is the fourth, so the percentile equals the maximum, which is the honest answer for so few samples. A run of a single buffer gives rank one, so the index stays in range, and an empty set of times returns zeros before anything is indexed. A buffer counts as late only when it takes strictly longer than the deadline.

The places where a file runs out need care. In `BM_SessionAlone48k` the next voice is made on the same line as `fill`, and it is counted in the benchmark's own time. Making a voice is not the audio thread's work, so I end the buffer's time before the replacement is made. I leave the benchmark's own timing as it is, because pausing it there would change what `voices_per_core` means for that benchmark.

In `BM_SessionsApart48k` the replacement happens inside the loop over the sessions, so it falls in the middle of a buffer. The benchmark pauses its timer there, and the buffer's time has to pause as well. Otherwise the one buffer in which all the sessions end would carry the cost of up to 64 new voices and become a false maximum. `BufferTimes` therefore adds up the stretches between its pauses. In the mixer benchmark the refill comes after `core.read`, so ending the time right after the read is enough.

To show how much of the peak comes from voices running in step, I need a second arrangement of the same voices. The mixer benchmark's body becomes `run_mixer`, which takes the number of frames mixed after each new voice. `BM_MixerVoices48k` passes 1, which reads exactly the one stereo frame read today, so its name, arguments and behaviour carry over. The new `BM_MixerVoicesSpread48k` passes `kSpectrumHop` divided by the voice count, which is 64 frames for 16 voices and 16 frames for 64.

With that spacing the starts cover one whole hop, so each buffer should hold about half the spectra instead of all or none. If the spread figures come out much flatter, the peak is due to the alignment of the spectra rather than to mixing. A single voice has nothing to be spread against, so the spread benchmark runs for 16 and 64 voices. Refills use the same spacing, so voices that end in the same buffer are replaced by voices that are again apart.

The figures also belong in a table at the end, because comparing chains across counter columns is awkward. The library calls a benchmark function repeatedly while it settles on an iteration count, and the early calls are short and cold. I therefore key the results by chain and voice count and let each call overwrite the previous one, so the table shows the last call. With repetitions it shows the last repetition.

The table goes to standard error rather than standard output. `print_ratios` returns early when no analysis ran, so a run limited to the mixer benchmarks with JSON output probably gives a clean document on standard output today. An extra table there would break whatever parses it. The table is also skipped when none of these benchmarks ran, so runs limited to other benchmarks, or only listing names, look the same as before.

No check here can depend on absolute times, since they vary with the machine. What is worth confirming by hand is that the benchmark names without the spread are unchanged, that the 99th percentile always lies between zero and the maximum, and that the late count is zero whenever the maximum is below 10.67 ms. It is also worth running the 64-voice cases past the end of the ten-second file with a longer minimum time, because that is where the pausing around refills matters.

@@ -7,6 +7,10 @@
 // The filter figures also give how many real-time 44.1 kHz stereo sessions
 // one core could carry (counter "sessions_per_core").
 //
+// The mixer figures add to their average how long single buffers take against
+// the time a buffer lasts: an output runs dry on its slowest buffers. They
+// are summed up in a table of their own at the end, on standard error.
+//
 // The machine is shared: each analysis and each ffmpeg run is timed by wall
 // clock and by the CPU time it used (our decoding thread's, ffmpeg's whole
 // process), and the summary takes the best of the runs of each.
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -25,6 +30,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -124,9 +133,81 @@
 // output's mixer, 512 frames a buffer. "voices_per_core" is how many of
 // them one core keeps up with in real time; the mixer's own cost is the
 // difference between the two.
+//
+// An average says little about dropouts: the device waits for no buffer, so
+// one that takes longer to make than it lasts is heard, however quick the
+// others are. Each buffer is therefore timed by itself as well:
+// "p99_buffer_us" is the time 99 of 100 buffers stay within, "max_buffer_us"
+// the slowest, "p99_of_deadline" the first against the time a buffer lasts
+// (above 1 is too slow), and "late_buffers" how many took longer than that.
+// The p99 is the figure to watch: on a shared machine the maximum may be
+// another process's doing.
 
 constexpr unsigned kMixRate = 48000;
 constexpr size_t kMixFrames = 512;
+// How long one buffer lasts, and so the longest it may take to make.
+constexpr double kBufferDeadlineUs = double(kMixFrames) * 1e6 / kMixRate;
+
+struct BufferCost {
+    double mean = 0, p99 = 0, slowest = 0;  // microseconds
+    size_t late = 0, buffers = 0;           // those over the deadline, of all
+};
+// What a buffer cost, per chain and voice count. The library calls a benchmark
+// several times while it settles on a number of iterations; each call
+// replaces the one before, so the last one is kept.
+std::map<std::pair<std::string, size_t>, BufferCost>& buffer_costs() {
+    static std::map<std::pair<std::string, size_t>, BufferCost> c;
+    return c;
+}
+
+// The wall time of every buffer of one run.
+class BufferTimes {
+public:
+    // Makes room for the whole run, so that keeping a time never allocates.
+    explicit BufferTimes(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+
+    void begin() {
+        spent_ = Clock::duration::zero();
+        resume();
+    }
+    void end() {
+        pause();
+        us_.push_back(std::chrono::duration<double, std::micro>(spent_).count());
+    }
+    // Around work within a buffer that is not the audio thread's.
+    void pause() { spent_ += Clock::now() - start_; }
+    void resume() { start_ = Clock::now(); }
+
+    // After the run: its counters, and its line in the table at the end.
+    void report(benchmark::State& state, const char* chain, size_t voices) {
+        const BufferCost cost = sum_up();
+        state.counters["p99_buffer_us"] = cost.p99;
+        state.counters["max_buffer_us"] = cost.slowest;
+        state.counters["p99_of_deadline"] = cost.p99 / kBufferDeadlineUs;
+        state.counters["late_buffers"] = double(cost.late);
+        buffer_costs()[{chain, voices}] = cost;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    BufferCost sum_up() {
+        BufferCost cost;
+        if (us_.empty()) return cost;
+        std::sort(us_.begin(), us_.end());
+        cost.buffers = us_.size();
+        cost.mean = std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size());
+        const size_t rank = (us_.size() * 99 + 99) / 100;  // nearest rank, from 1
+        cost.p99 = us_[rank - 1];
+        cost.slowest = us_.back();
+        cost.late = size_t(us_.end() - std::upper_bound(us_.begin(), us_.end(), kBufferDeadlineUs));
+        return cost;
+    }
+
+    std::vector<double> us_;
+    Clock::time_point start_{};
+    Clock::duration spent_{};
+};
 
 SharedAudio mix_audio() {
     static SharedAudio audio = [] {
@@ -154,14 +235,21 @@
     auto settings = std::make_shared<LiveSettings>(everything_on());
     settings->prepare_for(kMixRate);
     auto sound = voice_sound(settings);
+    BufferTimes times(state);
     std::vector<int16_t> block(kMixFrames * 2);
     int64_t frames = 0;
     for (auto _ : state) {
-        if (!sound->fill(block.data(), kMixFrames)) sound = voice_sound(settings);
+        times.begin();
+        const bool playing = sound->fill(block.data(), kMixFrames);
+        times.end();
+        // Making the next voice is not the audio thread's work, so it is no
+        // part of the buffer's time.
+        if (!playing) sound = voice_sound(settings);
         benchmark::DoNotOptimize(block.data());
         frames += kMixFrames;
     }
     state.counters["voices_per_core"] = benchmark::Counter(double(frames) / kMixRate, benchmark::Counter::kIsRate);
+    times.report(state, "alone", 1);
 }
 BENCHMARK(BM_SessionAlone48k);
 
@@ -174,25 +262,33 @@
     settings->prepare_for(kMixRate);
     std::vector<std::unique_ptr<FormatConverter>> sounds;
     for (size_t i = 0; i < n; ++i) sounds.push_back(voice_sound(settings));
+    BufferTimes times(state);
     std::vector<int16_t> block(kMixFrames * 2);
     int64_t frames = 0;
     for (auto _ : state) {
+        times.begin();
         for (auto& sound : sounds) {
             if (!sound->fill(block.data(), kMixFrames)) {
+                times.pause();
                 state.PauseTiming();
                 sound = voice_sound(settings);
                 state.ResumeTiming();
+                times.resume();
             }
             benchmark::DoNotOptimize(block.data());
         }
+        times.end();
         frames += kMixFrames;
     }
     state.counters["voices_per_core"] =
         benchmark::Counter(double(frames) * double(n) / kMixRate, benchmark::Counter::kIsRate);
+    times.report(state, "apart", n);
 }
 BENCHMARK(BM_SessionsApart48k)->Arg(1)->Arg(16)->Arg(64);
 
-void BM_MixerVoices48k(benchmark::State& state) {
+// N voices in one mixer, each started `gap_frames` after the one before.
+// `chain` names the run in the table at the end.
+void run_mixer(benchmark::State& state, const char* chain, size_t gap_frames) {
     const size_t voices = size_t(state.range(0));
     auto settings = std::make_shared<LiveSettings>(everything_on());
     settings->prepare_for(kMixRate);
@@ -207,15 +303,18 @@
             plan.sound = voice_sound(settings);
             plan.start_frame = core.horizon();
             core.queue(*slot, std::move(plan));
-            std::vector<int16_t> one(2);
-            core.read(one.data(), 2);  // takes it
+            std::vector<int16_t> gap(gap_frames * 2);
+            core.read(gap.data(), gap.size());  // takes it, and sets the next one's distance
         }
     };
     fill_up();
+    BufferTimes times(state);
     std::vector<int16_t> block(kMixFrames * 2);
     int64_t frames = 0;
     for (auto _ : state) {
+        times.begin();
         core.read(block.data(), block.size());
+        times.end();
         benchmark::DoNotOptimize(block.data());
         frames += kMixFrames;
         if (core.voices() < voices) {
@@ -226,8 +325,21 @@
     }
     state.counters["voices_per_core"] =
         benchmark::Counter(double(frames) * double(voices) / kMixRate, benchmark::Counter::kIsRate);
-}
+    times.report(state, chain, voices);
+}
+
+// Voices started together, a frame apart: their spectra all fall due in the
+// same buffer, every second one, which is the worst case for the deadline.
+void BM_MixerVoices48k(benchmark::State& state) { run_mixer(state, "mixed", 1); }
 BENCHMARK(BM_MixerVoices48k)->Arg(1)->Arg(16)->Arg(64);
+
+// The same voices with their starts spread evenly over one spectrum hop, so
+// that each buffer carries its share of the spectra. What the slow buffers
+// gain against BM_MixerVoices48k/N is the price of voices in step.
+void BM_MixerVoicesSpread48k(benchmark::State& state) {
+    run_mixer(state, "mixed, spread", kSpectrumHop / size_t(state.range(0)));
+}
+BENCHMARK(BM_MixerVoicesSpread48k)->Arg(16)->Arg(64);
 
 // ---- Analysis against ffmpeg -------------------------------------------------
 
@@ -384,6 +496,22 @@
         fs::remove_all(bench_dir(), ec);
     }
 } cleanup;
+
+// On standard error, so that a report for machines on standard output
+// (--benchmark_format=json) stays whole.
+void print_buffers() {
+    if (buffer_costs().empty()) return;
+    std::fprintf(stderr, "\nMaking one buffer of %zu frames at %u Hz, which lasts %.2f ms\n", kMixFrames, kMixRate,
+                 kBufferDeadlineUs / 1e3);
+    std::fprintf(stderr, "(last run of each; share = p99 / that time, target < 1.00; late = buffers over it)\n");
+    std::fprintf(stderr, "%-14s %6s %10s %10s %10s %7s %15s\n", "chain", "voices", "mean us", "p99 us", "max us",
+                 "share", "late");
+    for (const auto& [run, cost] : buffer_costs()) {
+        const std::string late = std::to_string(cost.late) + "/" + std::to_string(cost.buffers);
+        std::fprintf(stderr, "%-14s %6zu %10.1f %10.1f %10.1f %7.2f %15s\n", run.first.c_str(), run.second, cost.mean,
+                     cost.p99, cost.slowest, cost.p99 / kBufferDeadlineUs, late.c_str());
+    }
+}
 
 void print_ratios() {
     if (best().empty()) return;
@@ -409,6 +537,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    print_buffers();
     print_ratios();
     return 0;
 }
